The tests of the deal picker, the deal type chooser, the deal type list in pick mode and the final step status each have the user pick one entry and check that this entry comes back. The same entry is picked each time, so a window that ignored the user's choice and always handed back that entry would still pass. Please have these four tests also pick a different entry and check that it is the one that arrives. The existing checks must stay as they are, because these ids decide which deal, type or status the program goes on with.

Each of the four tests pins a single answer. The deal picker test presses Return and expects the caller's query to stand on ID_DEAL 2. The new deal test expects DealTypeId 2 in the Tfrm_AddNewDeal record. The pick mode of Tfrm_SelectDealType locates type 2 and expects SelectedTypeId 2. The step status test expects ChooseStepFinalState() to return 3. These are sound checks, but each one shows a single outcome for a window whose whole job is to report which of several entries the user picked.

One outcome cannot tell a choice that is passed on from a constant. If Tfrm_SelectDealType set SelectedTypeId to 2 on Return whatever row was current, the present check would compare 2 with 2 and pass. With type 1 located as well, the same fault gives 2 against an expected 1, and the test fails. The same holds for a deal picker that always aimed the caller at deal 2: today it passes, and a second pick of deal 1 exposes it.

So I want a second, different pick in each test, next to the first. I considered turning the functions into data-driven ones, but these tests also check messages, pictures and restored tables around the pick, and all of that would run again for each row without checking anything more. A short second pick right after the first keeps the existing checks untouched and puts the two expectations side by side.

For the deal picker, I open a second Tfrm_SetDeal inside the existing loop, so both values of CallerKind get the new case. The caller is not emptied before this pick: it still stands on deal 2 from the pick just checked, and it has to end on deal 1. That is a useful starting point, because a picker that left the query alone would leave 2 there and fail. The reset to id 0 that already follows still runs at the end of each pass, so the next pass begins empty as before.

For the new deal, records and handlers are cleared with testwin::reset() before the second run. Otherwise value(0) would probably still give the record of the first run, with its DealTypeId of 2. The new handler sets index 0 explicitly instead of relying on whatever the chooser presets on a second opening, because the point here is the choice and not the preset. The expected DealTypeId is then 1. A missing dialog gives a default record and therefore 0, which also fails. The run has to come before the table is emptied for the empty-list case, so it goes directly after the first DealTypeId check.

The step status needs one more precaution. The answer for the other final status is 2, and the comment I put there notes that 2 is also what a single final status gives without any window. A bare comparison with 2 could therefore pass even if no window opened. I clear the records first and then also expect exactly one record of Tfrm_SetProjectStepFinalState, which ties the answer to a real choice. The close-box case that follows sets its own handler, so the reset does not disturb it.

In the type list, a new window in pick mode locates ID_TYPE_DEAL 1 and takes Return. I check the Accepted result together with SelectedTypeId, as the first pick does. This has to happen before the added type is deleted, so that both picks work on the same list; the cleanup statement then runs as it does now.

All the new expectations rest on ids these tests already work with, and on the same controls the first picks use, so they should hold with the program as it stands. No helper is needed, because the window classes, testwin::watch and testwin::recordsOf are already used in the same way. What the tests should pin down afterwards is simple: two different picks in the same list give two different ids, and each id belongs to the entry that was picked.

@@ -204,6 +204,17 @@
             QTest::keyClick(v->tableWidget(), Qt::Key_Return);
             QVERIFY(!p.isVisible());
             QCOMPARE(caller.fieldByName(QStringLiteral("ID_DEAL")).asInteger(), 2);
+            // The other deal of the same list. The caller still stands on deal 2, so only a picker
+            // that hands over the row picked can bring it to deal 1.
+            Tfrm_SetDeal other;
+            other.CompanyId = 1;
+            other.CallerKind = kind;
+            other.CallerDealQuery = &caller;
+            other.show();
+            QVERIFY(other.ADOQueryDeal->locate(QStringLiteral("ID_DEAL"), 1));
+            QTest::keyClick(other.cxGrid1DBTableView1->tableWidget(), Qt::Key_Return);
+            QVERIFY(!other.isVisible());
+            QCOMPARE(caller.fieldByName(QStringLiteral("ID_DEAL")).asInteger(), 1);
             // Back to the empty start, so the second pass can't succeed on the row left by the
             // first.
             caller.close();
@@ -251,6 +262,18 @@
         // value(0) gives a default record when no dialog opened, so that case fails as 0 against 2
         // instead of reading past the end.
         QCOMPARE(testwin::recordsOf(QStringLiteral("Tfrm_AddNewDeal")).value(0).fields.value("DealTypeId").toInt(), 2);
+        // the other type: index 0 is id 1; the records of the first run are dropped, so value(0)
+        // is the dialog of this one
+        testwin::reset();
+        testwin::watch(QStringLiteral("Tfrm_SetDealType"), [](QDialog* d) {
+            auto* w = qobject_cast<Tfrm_SetDealType*>(d);
+            QVERIFY(w);
+            w->ui->cxLookupComboBox1->setCurrentIndex(0);
+            w->ui->ToolButton1->click();
+        });
+        testwin::watch(QStringLiteral("Tfrm_AddNewDeal"));
+        mw->AddDealWithType(nullptr, 1);
+        QCOMPARE(testwin::recordsOf(QStringLiteral("Tfrm_AddNewDeal")).value(0).fields.value("DealTypeId").toInt(), 1);
         // an empty list: result 2 and no new deal dialog
         exec("CREATE TABLE IF NOT EXISTS keep_types AS SELECT * FROM LIST_TYPE_DEAL; DELETE FROM LIST_TYPE_DEAL");
         // The shared query may still hold the types just deleted; closed, it has to be read again.
@@ -316,6 +339,13 @@
         QTest::keyClick(pick.cxGrid1DBTableView1->tableWidget(), Qt::Key_Return);
         QCOMPARE(pick.result(), int(QDialog::Accepted));
         QCOMPARE(pick.SelectedTypeId, 2);
+        // another row picked in a new window: the id handed back follows it
+        Tfrm_SelectDealType other(true, nullptr);
+        other.show();
+        QVERIFY(other.ADOQuery_SELECT->locate(QStringLiteral("ID_TYPE_DEAL"), 1));
+        QTest::keyClick(other.cxGrid1DBTableView1->tableWidget(), Qt::Key_Return);
+        QCOMPARE(other.result(), int(QDialog::Accepted));
+        QCOMPARE(other.SelectedTypeId, 1);
         // Leaves the list with the two seeded types.
         exec("DELETE FROM LIST_TYPE_DEAL WHERE TYPE_DEAL = 'Аренда'");
     }
@@ -497,6 +527,17 @@
             w->ui->ToolButton1->click();
         });
         QCOMPARE(mw->ChooseStepFinalState(), 3);
+        // the other final status: index 0 is 'Готов', id 2. A single final status gives 2 without
+        // a window, so the record has to show that this 2 was chosen in one.
+        testwin::reset();
+        testwin::watch(QStringLiteral("Tfrm_SetProjectStepFinalState"), [](QDialog* d) {
+            auto* w = qobject_cast<Tfrm_SetProjectStepFinalState*>(d);
+            QVERIFY(w);
+            w->ui->cxLookupComboBox1->setCurrentIndex(0);
+            w->ui->ToolButton1->click();
+        });
+        QCOMPARE(mw->ChooseStepFinalState(), 2);
+        QCOMPARE(testwin::recordsOf(QStringLiteral("Tfrm_SetProjectStepFinalState")).size(), 1);
         // closed with its close box: no status
         testwin::watch(QStringLiteral("Tfrm_SetProjectStepFinalState"), [](QDialog* d) { d->reject(); });
         // 0 stands for no choice; the statuses inserted here start at 1.
